Knowledge of how each supported property type (pixmap, image, icon, string, cursor) holds a picture is spread over five separate switches: one decides support, one decides whether a value counts as a picture, two write and one reads. Each ends in a default that fails quietly, so a type accepted in one switch and forgotten in another compiles and then silently refuses or returns nothing. Bring the checks and conversions for each type together, and make a conversion that a type does not offer an explicit choice. Results for existing callers must stay as they are.

The present code asks the same question five times. supported() switches on property.metaType().id() to accept a property, and then holds(), both assign() overloads and image() each switch on that id again. The five types are QPixmap, QImage, QIcon, QString and QCursor. To learn what the code does with, say, a QIcon property, I have to collect one case from each of five functions.

The duplication matters because of the default branches. If I add a sixth type to supported() and forget holds(), the place always reads as empty. If I forget image(), a control that shows a picture yields a null QImage. Neither mistake causes a compiler error, because every switch has a default that returns false or an empty value. The omission looks exactly like a deliberate refusal.

That ambiguity already exists. The assign() overload for QImage sends both QString and QCursor to its default, whose remark says "a control that only reads files". That is right for a string property but not for a cursor property, which does not read files at all. image() likewise has no QCursor case, so a cursor-typed Picture property would give a null image through the default. I want such refusals to be written down per type.

So I introduce a small struct, Kind, with one row per type in a constant array, kinds. A row holds the type id, a test for whether a value is a picture, a conversion from PictureVariants, a conversion from a bare QImage and a conversion back to QImage. The last two may be nullptr, which states that the type does not offer them. kindOf() finds the row for a property and returns nullptr for an unknown type.

I considered keeping the switches and only removing the defaults so that the compiler could warn. That does not work well here, because the switch is over the int from metaType().id(), not over an enum of our own, so no warning about a missing case would come. A private enum for the five types would fix that, but it would still leave each type's treatment scattered over five functions.

A class hierarchy with one converter per type is the other obvious route. It needs virtual functions and five classes for what are mostly one-line expressions, and none of them would carry state. Function pointers filled from captureless lambdas give the same grouping with much less ceremony, and a row can be read from top to bottom.

One rule does not belong in a row. For QIcon, holds() treats an icon whose cache key equals the application's icon as unset, but only when the property is named "windowIcon". That depends on the property's name, not only on its type. I therefore keep the check in holds() itself, ahead of the row's test, and still restrict it to properties of type QIcon. The QIcon row then only asks whether the icon is non-null.

The order of those two tests changes, so I check the null case. Today a null icon returns false before any cache key is compared. With the new order, a null window icon either matches the application's key and returns false, or does not match and then fails the row's null test. Both paths give false. A non-null window icon with a different key still gives true, and a property called "icon" skips the key comparison as it does now.

The string write has a second special rule. After writing the path, assign() reads the property back and reports success only when the text equals picture.file(), because a control that loads the file itself may keep its old picture. This check needs the target and the property, not just a value, so it stays in assign() after the common write. For the other four types the result of write() is still the answer.

Take a QString property and a readable picture whose file() is "a/b.bmp". Today the QString case writes "a/b.bmp" and returns true only if the property then reads "a/b.bmp". If the control keeps "old.bmp", the comparison fails and the result is false. With the rows, fromPicture yields the same "a/b.bmp", the write happens once, and the same comparison gives true or false in the same two situations.

Now take a 16 by 16 QImage offered to a property of type QCursor. Today the switch reaches the default and returns false without writing. With the rows, fromImage is nullptr for QCursor, so the && stops before write() and the result is again false. The same image offered to a QPixmap property goes through QPixmap::fromImage() in both versions and returns whatever write() returns.

Two small differences remain inside the functions, and neither should reach a caller. screenRatio() is now called only by the rows that pick a variant by sharpness, namely pixmap, image and cursor, instead of on each assign() with a usable picture. For a type without a toImage conversion, image() returns a null QImage without first reading the property. The values written and returned are unchanged.

Callers depend on these results. The loader skips a target when it is not strict and holdsPicture() is true, and the chooser code gives up when image() is null, so a wrong answer would leave a wrong or missing picture. That is why I keep details such as drawing an icon at the last size it lists, and reading a path again with ratio 1.0. Dereferencing kindOf() without a check is safe, because supported() accepts a property only when a row exists, and propertyOf() probably returns only properties that supported() has accepted.

A test should use plain QObject targets with one property of each of the five types, and pin all four behaviours per type. It should cover the refusal of a bare image by string and cursor properties, a string property that keeps its old path, and a window whose icon is the application's. Emptying a property needs no row, since the remark after holds() already says that types other than strings get a default-constructed value. A new type then needs one row, plus a case in such a test.

@@ -4,7 +4,7 @@
  * picks the property, holds() decides whether the current value counts as a picture, and assign(),
  * clear() and image() convert between PictureVariants or QImage and the property's type. Writes go
  * through QMetaProperty, so any QObject with a matching property name works without knowing its
- * class.
+ * class. The checks and conversions for each property type stand together in the kinds table.
  */
 #include "util/PictureSlot.h"
 
@@ -38,17 +38,69 @@
     return {};
 }
 
+// How a property of one type holds a picture. fromImage and toImage are nullptr when the type does
+// not offer that conversion.
+struct Kind {
+    int type;
+    bool (*holds)(const QVariant &value);
+    QVariant (*fromPicture)(const PictureVariants &picture);
+    QVariant (*fromImage)(const QImage &image);
+    QImage (*toImage)(const QVariant &value);
+};
+
+// One row for each supported type.
+const Kind kinds[] = {
+    {QMetaType::QPixmap,
+     [](const QVariant &value) { return !value.value<QPixmap>().isNull(); },
+     [](const PictureVariants &picture) -> QVariant { return picture.pixmap(screenRatio()); },
+     [](const QImage &image) -> QVariant { return QPixmap::fromImage(image); },
+     [](const QVariant &value) { return value.value<QPixmap>().toImage(); }},
+    {QMetaType::QImage,
+     [](const QVariant &value) { return !value.value<QImage>().isNull(); },
+     [](const PictureVariants &picture) -> QVariant { return picture.image(screenRatio()); },
+     [](const QImage &image) -> QVariant { return image; },
+     [](const QVariant &value) { return value.value<QImage>(); }},
+    {QMetaType::QIcon,
+     [](const QVariant &value) { return !value.value<QIcon>().isNull(); },
+     [](const PictureVariants &picture) -> QVariant { return picture.icon(); },
+     [](const QImage &image) -> QVariant { return QIcon(QPixmap::fromImage(image)); },
+     [](const QVariant &value) {
+         const QIcon icon = value.value<QIcon>();
+         const QList<QSize> sizes = icon.availableSizes();
+         // The icon is drawn at the last size it lists, and an icon with no sizes gives a null
+         // image.
+         return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.last()).toImage();
+     }},
+    // A path property is read from disk again, and the ratio 1.0 picks the least sharp variant that
+    // exists. A bare image has no file to name.
+    {QMetaType::QString,
+     [](const QVariant &value) { return !value.toString().isEmpty(); },
+     [](const PictureVariants &picture) -> QVariant { return picture.file(); },
+     nullptr,
+     [](const QVariant &value) { return PictureVariants::read(value.toString()).image(1.0); }},
+    // Only a cursor made from a picture counts; a shape such as an arrow or hourglass is not a
+    // picture. Cursors are set from picture files only and are not read back.
+    {QMetaType::QCursor,
+     [](const QVariant &value) { return value.value<QCursor>().shape() == Qt::BitmapCursor; },
+     [](const PictureVariants &picture) -> QVariant {
+         return QCursor(picture.pixmap(screenRatio()));
+     },
+     nullptr,
+     nullptr},
+};
+
+// The row for the property's type, or nullptr. Never nullptr for a property that supported()
+// accepts.
+const Kind *kindOf(const QMetaProperty &property) {
+    const int type = property.metaType().id();
+    for (const Kind &kind : kinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
 bool supported(const QMetaProperty &property) {
-    switch (property.metaType().id()) {
-    case QMetaType::QPixmap:
-    case QMetaType::QImage:
-    case QMetaType::QIcon:
-    case QMetaType::QString:
-    case QMetaType::QCursor:
-        return property.isWritable();
-    default:
-        return false;
-    }
+    return kindOf(property) && property.isWritable();
 }
 
 // The first candidate that exists with a supported writable type wins. A plain QLabel, for
@@ -65,29 +117,14 @@
 
 bool holds(const QObject &target, const QMetaProperty &property) {
     const QVariant value = property.read(&target);
-    switch (property.metaType().id()) {
-    case QMetaType::QPixmap:
-        return !value.value<QPixmap>().isNull();
-    case QMetaType::QImage:
-        return !value.value<QImage>().isNull();
-    case QMetaType::QIcon: {
-        const QIcon icon = value.value<QIcon>();
-        if (icon.isNull()) return false;
-        // A window with no icon of its own reports the application's icon. A matching cache key is
-        // therefore read as unset for "windowIcon", while other icon properties only need to be
-        // non-null.
-        return qstrcmp(property.name(), "windowIcon") != 0 ||
-               icon.cacheKey() != QGuiApplication::windowIcon().cacheKey();
-    }
-    case QMetaType::QString:
-        return !value.toString().isEmpty();
-    case QMetaType::QCursor:
-        // Only a cursor made from a picture counts; a shape such as an arrow or hourglass is not a
-        // picture.
-        return value.value<QCursor>().shape() == Qt::BitmapCursor;
-    default:
+    // A window with no icon of its own reports the application's icon. A matching cache key is
+    // therefore read as unset for "windowIcon", while other icon properties only need to be
+    // non-null.
+    if (property.metaType().id() == QMetaType::QIcon &&
+        qstrcmp(property.name(), "windowIcon") == 0 &&
+        value.value<QIcon>().cacheKey() == QGuiApplication::windowIcon().cacheKey())
         return false;
-    }
+    return kindOf(property)->holds(value);
 }
 
 // For a string property an empty QString is written. Other types get a default-constructed value
@@ -118,40 +155,18 @@
     // A null picture returns false and leaves the current picture in place rather than clearing
     // it.
     if (!property || picture.isNull()) return false;
-    const qreal ratio = screenRatio();
-    switch (property->metaType().id()) {
-    case QMetaType::QPixmap:
-        return property->write(&target, picture.pixmap(ratio));
-    case QMetaType::QImage:
-        return property->write(&target, picture.image(ratio));
-    case QMetaType::QIcon:
-        return property->write(&target, picture.icon());
-    case QMetaType::QCursor:
-        return property->write(&target, QCursor(picture.pixmap(ratio)));
-    case QMetaType::QString:
-        // A control that reads the file itself keeps its old picture when it cannot.
-        return property->write(&target, picture.file()) &&
-               property->read(&target).toString() == picture.file();
-    default:
-        return false;
-    }
+    if (!property->write(&target, kindOf(*property)->fromPicture(picture))) return false;
+    // A control that reads the file itself keeps its old picture when it cannot.
+    return property->metaType().id() != QMetaType::QString ||
+           property->read(&target).toString() == picture.file();
 }
 
-// A bare image has no file, so string properties and cursor properties both fall to the default
-// and return false.
+// String and cursor properties have no conversion from a bare image, so they return false.
 bool assign(QObject &target, Slot slot, const QImage &image) {
     const auto property = propertyOf(target, slot);
     if (!property || image.isNull()) return false;
-    switch (property->metaType().id()) {
-    case QMetaType::QPixmap:
-        return property->write(&target, QPixmap::fromImage(image));
-    case QMetaType::QImage:
-        return property->write(&target, image);
-    case QMetaType::QIcon:
-        return property->write(&target, QIcon(QPixmap::fromImage(image)));
-    default:
-        return false; // a control that only reads files
-    }
+    const auto fromImage = kindOf(*property)->fromImage;
+    return fromImage && property->write(&target, fromImage(image));
 }
 
 QImage image(const QObject &target) {
@@ -162,26 +177,8 @@
         return surface.value<QImage>();
     const auto property = propertyOf(target, Slot::Picture);
     if (!property) return {};
-    const QVariant value = property->read(&target);
-    switch (property->metaType().id()) {
-    case QMetaType::QPixmap:
-        return value.value<QPixmap>().toImage();
-    case QMetaType::QImage:
-        return value.value<QImage>();
-    case QMetaType::QIcon: {
-        const QIcon icon = value.value<QIcon>();
-        const QList<QSize> sizes = icon.availableSizes();
-        // The icon is drawn at the last size it lists, and an icon with no sizes gives a null
-        // image.
-        return sizes.isEmpty() ? QImage() : icon.pixmap(sizes.last()).toImage();
-    }
-    case QMetaType::QString:
-        // A path property is read from disk again, and the ratio 1.0 picks the least sharp variant
-        // that exists.
-        return PictureVariants::read(value.toString()).image(1.0);
-    default:
-        return {};
-    }
+    const auto toImage = kindOf(*property)->toImage;
+    return toImage ? toImage(property->read(&target)) : QImage();
 }
 
 void clear(QObject &target, Slot slot) {
